The extension interface tests repeat themselves in two ways. Both test host classes, HostWithoutOverrides and JoiningGenerator, spell out the same object-model boilerplate, although it has nothing to do with what either class demonstrates. The generator HTML test also repeats the same set-the-text, read-the-HTML pair for each of its three situations. A reader has to compare the copies to see that they match, and a further test host would need yet another copy. Please have each of these stated once, so that the classes and the test show only what differs. Every existing check, expected value and explanatory message must stay.

HostWithoutOverrides and JoiningGenerator both derive from Vosk::OM::Object, and both define the const and non-const GetBaseOMObject with the same body, return this. These definitions are needed because IBaseOMInterface declares both functions as pure virtual. They say nothing about the subject of either class, though. HostWithoutOverrides exists to leave the interface operations alone and to set a class id, and JoiningGenerator exists to return a stored answer from GetBodyInnerHtml.

The generator HTML test has a similar repetition. Three times it calls SetApplicationText on the editor and then compares GetHtmlString with an expected text. What matters in each step is the state of the generator, the lines that go in and the HTML that comes out. At present the lines and the HTML sit in separate statements, so the reader has to pair them up.

For the classes I want one base that takes the interfaces as a template parameter pack, derives from all of them and from Vosk::OM::Object, and defines the two functions. An ordinary shared base holding only the two functions would not be enough. Each extension interface derives from IBaseOMInterface without virtual inheritance, so a host with eight interfaces contains eight separate subobjects of that type. A sibling base class cannot override the pure virtual functions for them. The overrides have to be in a class that itself derives from the interfaces, and a class template with a parameter pack is exactly that. A macro would also work, but it would hide member definitions for no benefit.

The base order stays as it is now, with the interfaces first and Vosk::OM::Object last, and the conversion from this to Vosk::OM::Object* remains unambiguous because Vosk::OM::Object is a base only once. The constructors of the interfaces and of Vosk::OM::Object are protected, which is fine because the template is itself a derived class. HostWithoutOverrides derives from one concrete specialization and is not a template, so its constructor can go on calling SetClassId without qualification. JoiningGenerator keeps its public answer member and its single override, and it still converts to IWYSIWYGHtmlGenerator* when it is passed to SetHtmlGenerator.

For the HTML test I prefer a small lambda that sets the lines and returns the HTML the editor then holds, with each EXPECT_EQ left in the test body. A helper that also took the expected text would move the assertion into the helper, and a failure would then point at the helper's line instead of the step that failed. With the lambda, the failing expression also shows the lines that went in. I keep it local because only this test needs the pairing, and putting it into the shared fixture would affect other test files for no gain.

The results follow directly for the three inputs. Today, with the answer "<span>generated</span>" and Lines{"a", "b"}, the test sets the text and expects "<span>generated</span>" from GetHtmlString. With the lambda, the same two calls run in the same order and the same value is compared. Next, the answer is "" and the lines are Lines{"c"}, and the expected HTML is still "<span>generated</span>", because an empty answer keeps the previous string. Finally, after SetHtmlGenerator(nullptr), Lines{"a", "b"} must give "a<br>b<br>", and that check keeps its message about the lines being joined.

The order of these steps matters. The second expectation only means something if the first one has already stored the span, and the third reuses the first step's lines to show that the generator made the difference. The lambda therefore has to work on the fixture's editor and keep no state of its own. Capturing this is enough for that, and the generator changes stay visible between the checks.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the shared code. If the template failed to override either function for any one of the interfaces, the hosts would remain abstract and the file would not compile. The lambda is covered by the three expectations that call it. The comments about the class id, about changing the answer between two calls of SetApplicationText and about the joined lines all remain accurate, so I leave their wording alone.

@@ -16,36 +16,37 @@
 namespace
 {
 
+// An object that implements the given interfaces and is the base object of each of them. It has to
+// derive from the interfaces itself, because every one brings its own pure virtual GetBaseOMObject.
+template <class... Interfaces> class InterfaceHost : public Interfaces..., public Vosk::OM::Object
+{
+public:
+    Vosk::OM::Object* GetBaseOMObject() override { return this; }
+    const Vosk::OM::Object* GetBaseOMObject() const override { return this; }
+};
+
 // A host class that implements every interface and overrides none of their operations.
-class HostWithoutOverrides : public IWYSIWYGHtmlGenerator,
-                             public IWYSIWYGCursorPositionObserver,
-                             public IWYSIWYGBalloonToolTipSource,
-                             public IWYSIWYGContextMenuSource,
-                             public IWYSIWYGApplicationTextValidator,
-                             public IWYSIWYGFractionProcessor,
-                             public IWYSIWYGClipboardTextProcessor,
-                             public IWYSIWYGMouseUpEventObserver,
-                             public Vosk::OM::Object
+class HostWithoutOverrides
+    : public InterfaceHost<IWYSIWYGHtmlGenerator, IWYSIWYGCursorPositionObserver,
+                           IWYSIWYGBalloonToolTipSource, IWYSIWYGContextMenuSource,
+                           IWYSIWYGApplicationTextValidator, IWYSIWYGFractionProcessor,
+                           IWYSIWYGClipboardTextProcessor, IWYSIWYGMouseUpEventObserver>
 {
 public:
     // The raised message names the class set here after "of class". The loop below therefore finds
     // IWYSIWYGHtmlGenerator in the message even for operations that belong to one of the other
     // interfaces.
     HostWithoutOverrides() { SetClassId(Vosk::OM::OM_ask_class_id("Vosk::AnnotUI::IWYSIWYGHtmlGenerator")); }
-    Vosk::OM::Object* GetBaseOMObject() override { return this; }
-    const Vosk::OM::Object* GetBaseOMObject() const override { return this; }
 };
 
 // Nothing is joined here: the one overridden generator operation ignores its lines and returns the
 // stored answer. Any other generator operation called on this object would reach the interface's
 // default and raise.
-class JoiningGenerator : public IWYSIWYGHtmlGenerator, public Vosk::OM::Object
+class JoiningGenerator : public InterfaceHost<IWYSIWYGHtmlGenerator>
 {
 public:
     // Can be changed between two calls of SetApplicationText without setting the generator again.
     UString answer;
-    Vosk::OM::Object* GetBaseOMObject() override { return this; }
-    const Vosk::OM::Object* GetBaseOMObject() const override { return this; }
     UString GetBodyInnerHtml(const ApplicationTextLines&) const override { return answer; }
 };
 
@@ -124,19 +125,23 @@
     // takes the pointer back before the generator goes out of scope.
     JoiningGenerator generator;
     generator.answer = "<span>generated</span>";
+    // Gives the editor the lines and returns the HTML it holds afterwards.
+    const auto htmlAfterSetting = [this](const Lines& lines)
+    {
+        editor->SetApplicationText(lines);
+        return editor->GetHtmlString();
+    };
     editor->SetHtmlGenerator(&generator);
-    editor->SetApplicationText(Lines{"a", "b"});
-    EXPECT_EQ(editor->GetHtmlString(), UString("<span>generated</span>"));
+    EXPECT_EQ(htmlAfterSetting(Lines{"a", "b"}), UString("<span>generated</span>"));
 
     generator.answer = "";
-    editor->SetApplicationText(Lines{"c"});
-    EXPECT_EQ(editor->GetHtmlString(), UString("<span>generated</span>"));
+    EXPECT_EQ(htmlAfterSetting(Lines{"c"}), UString("<span>generated</span>"));
 
     // With no generator the editor builds the HTML itself and ends each line with a break, so "a"
     // and "b" give "a<br>b<br>". The same two lines gave the generator's span above.
     editor->SetHtmlGenerator(nullptr);
-    editor->SetApplicationText(Lines{"a", "b"});
-    EXPECT_EQ(editor->GetHtmlString(), UString("a<br>b<br>")) << "without a generator the lines are joined";
+    EXPECT_EQ(htmlAfterSetting(Lines{"a", "b"}), UString("a<br>b<br>"))
+        << "without a generator the lines are joined";
 }
 
 TEST_F(EditorTest, InterfaceSettersLogForUndoAndStoreThePointer)
